Several tests of the result writer check afterwards that nothing stray is left and that the files are as they should be, but they look only at the names directly in the scratch folder plus a few chosen files. A temporary file left beside a linked file inside a subfolder goes unnoticed, and so does a changed `c.txt` after the last failed commit. After the target checks, the failed commits and the commit through a link, these tests should compare everything the scratch folder holds, subfolders, file contents and link targets included, so that a stray or altered file fails the test.

These tests end by asking whether the scratch folder is what it should be, and most of them ask it through `names_in`. That helper gives the names one level deep: in the link test it is expected to return just `real` and `link.txt`, although `real` holds `a.txt`. Contents are then checked separately, file by file, wherever somebody thought of it. So each test covers a slightly different part of the folder, and the parts that are left out are easy to overlook.

The link test shows the clearest gap. The writer probably creates its temporary file next to the file it finally replaces, which here means inside `real`. Suppose a commit leaves `real/a.txt.tmp` behind with the bytes `new`. Under the present lines `names_in` still returns `link.txt` and `real`, `real/a.txt` still reads `new`, the link is still a link, and the test passes. The one place where a leftover is most likely is the place the test does not look at.

The last failed commit in the fault test has a different gap. It checks only that the names are `b.txt` and `c.txt`. If `c.txt` came out of that commit holding `new c` instead of `old c`, the names would be the same and the test would pass. The earlier failure in the same test does read `a.txt` and `c.txt`, but it checks `b.txt` only for being a folder, so a lost `keep` file inside it would not show. In the `check_target` test, the content of `plain` and the inside of `folder` are likewise unchecked after the loop.

I could add more single checks at each of these places, but that repeats the pattern that caused the gaps. I prefer one helper, `tree_in`, that describes the whole scratch folder as a set of strings: `name: bytes` for a file, `name/` for a folder and `name -> target` for a link. A set of strings fits the way the expectations are already written, and GoogleTest prints both sides on failure, so the stray or altered entry can be read straight from the message. I leave `names_in` as it is. Where a test writes text with line ends, bytes differ between platforms, and names remain the better thing to compare there.

The order of the questions in the helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, or a link to a folder would be reported as a folder. The full-disk test gives a stronger reason: its `full` is a link to `/dev/full`, and reading that device yields zero bytes without end, so a helper that tried to read through the link would never return. The recursive iterator does not descend into linked folders by default, which suits this. I take names relative to the scratch folder with `generic_string`, so that the separator is `/` on Windows too.

With the new expectations, the leftover in the link test becomes the extra entry `real/a.txt.tmp: new`, which is not in the expected set of `link.txt -> real/a.txt`, `real/` and `real/a.txt: new`, so the comparison fails. In the last fault case a changed file would appear as `c.txt: new c` where `c.txt: old c` is expected, and that fails as well.

Where a whole-folder comparison already implies the single checks, I let it take their place instead of stating the same thing twice. After the first failed commit, the entries `a.txt: old a`, `b.txt/`, `b.txt/keep: ` and `c.txt: old c` cover the two content checks, the list of names and the check that `b.txt` is a folder, and they pin the `keep` file too. The link entry likewise covers the check that `link.txt` is still a link, and adds where it leads. The check on `f.name` stays, since the folder says nothing about the fault.

None of this asks for new behaviour from the writer. The expected entries come from what each test sets up and from the promise that a failed commit leaves the targets alone and no file behind. An empty file such as `keep` gives `b.txt/keep: ` with a trailing space, which looks odd but is exact. I write the expected sets out as literals instead of taking them from the folder beforehand, because while files are waiting for a commit the folder probably also holds their temporary files.

@@ -30,6 +30,25 @@
     return names;
 }
 
+// Everything in `dir`, at any depth: "name: bytes" for a file, "name/" for a
+// folder, "name -> target" for a link. A link is told apart first and never
+// followed: one of the tests makes a link to a device that reads without end.
+std::set<std::string> tree_in(const test::scratch_dir& dir)
+{
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink()) {
+            tree.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).generic_string());
+        } else if (entry.is_directory()) {
+            tree.insert(name + "/");
+        } else {
+            tree.insert(name + ": " + test::read_bytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
 TEST(check_target, refuses_what_cannot_be_written_before_the_work)
 {
     test::scratch_dir dir;
@@ -54,8 +73,8 @@
             EXPECT_EQ(f.text(), r.name + ": " + std::strerror(r.err));
         }
     }
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "plain", "old.txt"})) << "a probe file left";
-    EXPECT_EQ(test::read_bytes(dir / "old.txt"), "old");
+    EXPECT_EQ(tree_in(dir), (std::set<std::string>{"folder/", "old.txt: old", "plain: x"}))
+        << "a probe file left, or a file changed";
 }
 
 TEST(check_target, refuses_a_folder_that_takes_no_new_file)
@@ -140,10 +159,7 @@
     test::write_file(dir / "b.txt" / "keep", "");  // a folder that a rename cannot replace
     EXPECT_FALSE(files.commit(f));
     EXPECT_EQ(f.name, b);
-    EXPECT_EQ(test::read_bytes(a), "old a");
-    EXPECT_EQ(test::read_bytes(c), "old c");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.txt"));
+    EXPECT_EQ(tree_in(dir), (std::set<std::string>{"a.txt: old a", "b.txt/", "b.txt/keep: ", "c.txt: old c"}));
 
     // A new file taken back: a.txt did not exist before.
     std::filesystem::remove(dir / "a.txt");
@@ -153,7 +169,7 @@
     std::filesystem::create_directory(dir / "b.txt");
     test::write_file(dir / "b.txt" / "keep", "");
     EXPECT_FALSE(files.commit(f));
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(tree_in(dir), (std::set<std::string>{"b.txt/", "b.txt/keep: ", "c.txt: old c"}));
 }
 
 TEST(file_set, a_full_disk_is_found_before_any_target_is_replaced)
@@ -172,8 +188,7 @@
     ASSERT_TRUE(files.add(full, "x", f));  // held in the stream's buffer until it is closed
     EXPECT_FALSE(files.commit(f));
     EXPECT_EQ(f.text(), full + ": No space left on device");
-    EXPECT_EQ(test::read_bytes(a), "old a");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.txt", "full"}));
+    EXPECT_EQ(tree_in(dir), (std::set<std::string>{"a.txt: old a", "full -> /dev/full"}));
 #endif
 }
 
@@ -190,9 +205,8 @@
     file_set files;
     ASSERT_TRUE(files.add((dir / "link.txt").string(), "new", f));
     ASSERT_TRUE(files.commit(f)) << f.text();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(test::read_bytes(dir / "real" / "a.txt"), "new");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"real", "link.txt"}));
+    // The folder of the linked file too: no temporary or backup file stays there.
+    EXPECT_EQ(tree_in(dir), (std::set<std::string>{"link.txt -> real/a.txt", "real/", "real/a.txt: new"}));
 #endif
 }
 
